The vxshow test runs for a single argument and for the question after day 31 pass even when the program prints nothing or waits at the wrong place. They should confirm that the named day was really listed, and that neither of two surplus names is used.

Two closing runs check less than their comments claim. The run for day 31 compares only `cut.status` with `vx::kEndOfInput`, which is 3 and is the status for input ending at any wait for a key, not only at the next-day question. The run with one argument checks only that `prompt` is absent from `r.out`, and its status is not examined. Just above it, the check on ignored arguments looks for `JUN93.06` but not for `JUN93.07`, so a use of the second name passes unnoticed.

Two examples show the effect. If the one-argument run fails to start and leaves `r.out` empty, `r.out.find(prompt)` returns `npos` and the test passes today. With the stronger checks, the search for banner, title and column titles also returns `npos`, which is not 0, so the test fails. If the `JUN93.31` run wrongly stops at the prompt for a name with no input, its status is 3 and it passes today. With the stronger checks it fails, because the title for day 31 is missing behind the banner.

I keep every present check and add positive evidence beside it. Position 0 ties the banner and title to the start of the output, so nothing can stand between them, and the verdict followed by `kNextDay` shows that the file was walked to its end. Comparing the whole output would also work, but it would repeat the row layout in tests that are about the prompt and the last question.

For the run whose input ends, I search for the verdict and question instead of requiring the output to end with them, because whether anything is printed when the input ends still has to be checked. Exactly one `kNextDay` and no mention of `JUN93.32` then pin down that the program waits at that question and has not moved on. The one-argument run gets its `n` and finishes normally, so there I can require status 0 and an output that ends with the question.

@@ -419,9 +419,15 @@
   EXPECT_EQ(r.out.find("JUN93.32"), std::string::npos);
   EXPECT_TRUE(r.out.ends_with("   1 O.K. " + kNextDay));
 
-  // The question after day 31 still waits for its key.
+  // The question after day 31 still waits for its key. The status would be the same at any other
+  // wait, such as the prompt for a name, so the output has to show that day 31 was listed to its
+  // end and that its question is the one left open.
   const auto cut = show(d, {"JUN93.31"}, "");
   EXPECT_EQ(cut.status, vx::kEndOfInput);
+  EXPECT_EQ(cut.out.find(kBanner + title("JUN93.31", 31, 1) + kColumns), 0u) << cut.out;
+  EXPECT_NE(cut.out.find("   1 O.K. " + kNextDay), std::string::npos) << cut.out;
+  EXPECT_EQ(vxtest::occurrences(cut.out, kNextDay), 1);
+  EXPECT_EQ(cut.out.find("JUN93.32"), std::string::npos);
 }
 
 // Both separators must find the same file, yet the title keeps the one that was typed. Going from
@@ -456,10 +462,16 @@
     // Position 0 ties the text to the start of the output. The title follows the prompt directly,
     // so the typed name is not echoed into the output.
     EXPECT_EQ(r.out.find(kBanner + prompt + title("JUN93.05", 5, 1)), 0u) << r.out;
+    // Neither argument may turn up, the second no more than the first.
     EXPECT_EQ(r.out.find("JUN93.06"), std::string::npos);
-  }
-  // No prompt with one argument.
+    EXPECT_EQ(r.out.find("JUN93.07"), std::string::npos);
+  }
+  // No prompt with one argument. An empty output would lack the prompt too, so the title has to
+  // stand in its place, directly behind the banner, and the listing has to reach its end.
   const auto r = show(d, {"JUN93.05"}, "n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find(kBanner + title("JUN93.05", 5, 1) + kColumns), 0u) << r.out;
+  EXPECT_TRUE(r.out.ends_with("   1 O.K. " + kNextDay)) << r.out;
   EXPECT_EQ(r.out.find(prompt), std::string::npos);
 }
 
